The page counter keeps track of its position in the incoming bytes by hand, and in several different ways. The PJL header, the gzip part and each raster state measure what they take, clamp it where needed, and then advance an index or narrow the span in a separate statement. A slip in one of those pairs would make the counter read bytes twice or skip some, and the page count would be wrong. Please make consuming input work the same way throughout these parsing steps, with no change to page counts, error texts or handling of split input.

The counter is an incremental parser, so each of its steps answers the same question: how many of the bytes at hand belong to me, and what is left for the next step? Today the code answers it in two styles. TakePjlHeader and TakeGzip work on a pointer to a span and narrow it with subspan after computing a count, while WalkRaster leaves its span alone and moves an index i through it.

In both styles the count and the advance are separate statements. In the kSync and kHeader states the clamp is the minimum of what the item still needs and bytes.size() - i, and the code then has to add take to partFill_ and, on its own line, to i. The kRunData state repeats the pattern with skip_, in 64-bit arithmetic and with a cast back to std::size_t. In TakeGzip the last subspan even sits after the call to Inflate, some distance from the line that computes take.

None of this is wrong today, because every count does have its matching advance. The weakness is that nothing ties the two together. If a later change to one state forgot i += take, the walker would read the same bytes again as a header or as line records, and the count would drift or the job would be rejected with a misleading error. I want taking bytes and moving past them to be one operation.

I therefore add a small function, TakeFront, beside BigEndian32. It receives a pointer to the span and a limit, returns the first bytes up to that limit, or all of them when fewer are there, and narrows the span to the rest. The pointer parameter matches how TakePjlHeader and TakeGzip already receive their input. A free function is also the right form because it needs no state of the counter, and the class declaration can stay as it is.

The alternative would be to use an index everywhere, as WalkRaster does. That would be a step back for the two outer functions, since they hand the unread remainder to their caller through the span, and they would still need a final subspan. A small reader class would work too, but it would wrap a span that already knows its start and its length. Narrowing the span is the smaller step, and the loop condition in WalkRaster becomes a plain test for an empty span.

The limit is a std::uint64_t, because skip_ is 64 bits wide and the distance to the next chunk boundary is computed from gzipOffset_, which is also 64 bits wide. The clamp happens in that type, and the cast to std::size_t comes afterwards, when the value is at most the size of the span. This keeps the care that the kRunData state takes now, but in a single place.

The sync word shows that the arithmetic is unchanged. Suppose partFill_ is 2 and five bytes arrive. Today take is the smaller of 2 and 5, so two bytes are compared with the second half of "RaS2", i becomes 2, and the next state starts at the third byte. With TakeFront the limit is also 2, the returned part has two bytes, and the span is left with three. The next state sees the same third byte, now at the front.

The chunk boundary in TakeGzip behaves alike. With gzipOffset_ at 1000, a chunk size of 1024 and 100 bytes at hand, the present code takes 24 bytes while padding may still come, and leaves 76 for the next round. The new limit is the same 24, so Inflate gets the same 24 bytes and gzipOffset_ reaches 1024. Once padding has been passed, the limit is the size of the span, and everything goes to Inflate in one call, as before.

The run of zeros deserves more care, because it has three stopping conditions. The present loop counts into a local variable and then adds that to zerosHeld_ and gzipOffset_. I let the loop take one zero at a time and raise both members directly, so the bound reads zerosHeld_ < kPaddingBytes. A cancelled job carries 5768 zero bytes, so with 5760 held and 20 zeros arriving, both forms take 8 and leave 12. The checks that follow, for a full run and for an empty span, see the same values.

TakePjlHeader gains the most in readability. Its loop now ends because part_ has left kPjlHeader or because the span is empty, so the break and the local taken go away. headerBytes_ rises once per byte, including the byte that completes the last line, which is exactly what adding taken after the loop gives. The size limit is still checked after the loop, so a long call without the last line is still read to its end before it fails, and the message is the same.

One ordering detail does change. In TakeGzip the span is now narrowed before Inflate runs, not after it succeeds, and in the kSync state it is narrowed before the comparison. This matters only when a step fails. WalkRaster takes its span by value, so its caller sees nothing of it. For TakeGzip, Feed is documented to return -1 on that call and on every later one, so the unread remainder of a failed call should be of no use to anyone.

A test should pin down that the way a job is split makes no difference. Feeding one valid job whole, then byte by byte, then in pieces that straddle the sync word, a page header and a chunk boundary should give the same total of completed pages each time. A cancelled job whose padding is split across calls belongs in the same set, and so does a stream with a wrong sync word, which must still fail with the message about "RaS2". These checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,18 @@
 // padding.
 constexpr std::array<std::uint8_t, kPaddingBytes> kZeros = {};
 
+// Takes up to `limit` bytes off the front of `bytes`, fewer when it holds fewer, and narrows
+// `bytes` to what follows them. Every part of the job is consumed through this call, so a byte
+// cannot be used without being passed, nor passed twice.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>* bytes,
+                                        std::uint64_t limit) {
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes->size()));
+  const std::span<const std::uint8_t> front = bytes->first(size);
+  *bytes = bytes->subspan(size);
+  return front;
+}
+
 // Most significant byte first: 00 00 01 2C gives 300.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -66,17 +78,12 @@
 void PrintedPageCounter::TakePjlHeader(std::span<const std::uint8_t>* bytes) {
   // `headerTail_` is a sliding window no longer than kHeaderEnd, so the last line is found even
   // when it is split across calls.
-  std::size_t taken = 0;
-  while (taken < bytes->size()) {
-    headerTail_ += static_cast<char>((*bytes)[taken++]);
+  while (part_ == Part::kPjlHeader && !bytes->empty()) {
+    headerTail_ += static_cast<char>(TakeFront(bytes, 1).front());
+    ++headerBytes_;
     if (headerTail_.size() > kHeaderEnd.size()) headerTail_.erase(0, 1);
-    if (headerTail_ == kHeaderEnd) {
-      part_ = Part::kGzip;
-      break;
-    }
-  }
-  headerBytes_ += taken;
-  *bytes = bytes->subspan(taken);
+    if (headerTail_ == kHeaderEnd) part_ = Part::kGzip;
+  }
   // The limit applies only while the last line has not been found.
   if (part_ == Part::kPjlHeader && headerBytes_ > kMaxHeaderBytes)
     Fail("no \"@PJL ENTER LANGUAGE=PWGRASTER\" line in the first " +
@@ -91,12 +98,11 @@
     // Zeros are looked for only at a chunk boundary (offset 0 included) or while continuing a run
     // held back from a previous call.
     if (mayPad && (zerosHeld_ > 0 || gzipOffset_ % kChunkSize == 0)) {
-      std::size_t zeros = 0;
-      while (zeros < bytes->size() && zerosHeld_ + zeros < kPaddingBytes && (*bytes)[zeros] == 0)
-        ++zeros;
-      zerosHeld_ += zeros;
-      gzipOffset_ += zeros;
-      *bytes = bytes->subspan(zeros);
+      while (!bytes->empty() && zerosHeld_ < kPaddingBytes && bytes->front() == 0) {
+        TakeFront(bytes, 1);
+        ++zerosHeld_;
+        ++gzipOffset_;
+      }
       // A full run of padding is dropped without being inflated. It still counts in `gzipOffset_`.
       if (zerosHeld_ == kPaddingBytes) {
         paddingPassed_ = true;
@@ -113,13 +119,12 @@
       // The gzip stream may end within those zeros; the remaining bytes are then trailer.
       if (part_ != Part::kGzip) break;
     }
-    std::size_t take = bytes->size();
     // While padding may still come, input stops at the next chunk boundary so the check above runs
     // there. With kChunkSize 1024 and offset 1000, at most 24 bytes are taken.
-    if (mayPad) take = std::min<std::size_t>(take, kChunkSize - gzipOffset_ % kChunkSize);
-    gzipOffset_ += take;
-    if (!Inflate(bytes->first(take), completed)) return false;
-    *bytes = bytes->subspan(take);
+    const std::uint64_t limit = mayPad ? kChunkSize - gzipOffset_ % kChunkSize : bytes->size();
+    const std::span<const std::uint8_t> chunk = TakeFront(bytes, limit);
+    gzipOffset_ += chunk.size();
+    if (!Inflate(chunk, completed)) return false;
   }
   return true;
 }
@@ -193,7 +198,6 @@
 // The state, `partFill_` and `skip_` carry a partly read sync word, header or run over to the next
 // call.
 bool PrintedPageCounter::WalkRaster(std::span<const std::uint8_t> bytes, int* completed) {
-  std::size_t i = 0;
   // A finished page is followed straight away by the next page header.
   const auto pageDone = [&]() {
     ++pages_;
@@ -201,16 +205,15 @@
     raster_ = Raster::kHeader;
     partFill_ = 0;
   };
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     switch (raster_) {
       case Raster::kSync: {
-        const std::size_t take = std::min(kSyncWord.size() - partFill_, bytes.size() - i);
-        if (std::memcmp(bytes.data() + i, kSyncWord.data() + partFill_, take) != 0) {
+        const std::span<const std::uint8_t> part = TakeFront(&bytes, kSyncWord.size() - partFill_);
+        if (std::memcmp(part.data(), kSyncWord.data() + partFill_, part.size()) != 0) {
           Fail("the raster stream does not begin with \"RaS2\"");
           return false;
         }
-        partFill_ += take;
-        i += take;
+        partFill_ += part.size();
         if (partFill_ == kSyncWord.size()) {
           raster_ = Raster::kHeader;
           partFill_ = 0;
@@ -218,10 +221,9 @@
         break;
       }
       case Raster::kHeader: {
-        const std::size_t take = std::min(header_.size() - partFill_, bytes.size() - i);
-        std::memcpy(header_.data() + partFill_, bytes.data() + i, take);
-        partFill_ += take;
-        i += take;
+        const std::span<const std::uint8_t> part = TakeFront(&bytes, header_.size() - partFill_);
+        std::memcpy(header_.data() + partFill_, part.data(), part.size());
+        partFill_ += part.size();
         if (partFill_ < header_.size()) break;
         if (!BeginPage()) return false;
         // A page of height 0 is complete as soon as its header has been read.
@@ -234,7 +236,7 @@
       }
       case Raster::kLineRepeat:
         // The repeat byte plus one: 0 stands for one line, 255 for 256.
-        lineCount_ = static_cast<std::uint32_t>(bytes[i++]) + 1;
+        lineCount_ = static_cast<std::uint32_t>(TakeFront(&bytes, 1).front()) + 1;
         if (lineCount_ > linesLeft_) {
           Fail("a line record stands for more lines than the page has left");
           return false;
@@ -243,7 +245,7 @@
         raster_ = Raster::kRunControl;
         break;
       case Raster::kRunControl: {
-        const std::uint8_t control = bytes[i++];
+        const std::uint8_t control = TakeFront(&bytes, 1).front();
         if (control == kUnusedControl) {
           Fail("a line record holds the control byte 128");
           return false;
@@ -262,9 +264,7 @@
         break;
       }
       case Raster::kRunData: {
-        const std::uint64_t take = std::min<std::uint64_t>(skip_, bytes.size() - i);
-        skip_ -= take;
-        i += static_cast<std::size_t>(take);
+        skip_ -= TakeFront(&bytes, skip_).size();
         if (skip_ > 0) break;
         // The line is covered once `pixelsLeft_` reaches 0. The record then uses up `lineCount_`
         // of the page's lines.
